The MessageQueue tests leave part of the queue's contract unchecked. The many-thread test claims to catch torn messages, but it never looks at the message number. The test for a waiting Take checks the window alone, so a wrong number or parameter would pass. Nothing tests taking a message without waiting, or a handler that posts more messages while the queue is being dispatched. Please cover both of those, including the order of delivery, and have the two existing tests check every field, so that a regression in the queue fails here.

A WindowMessage has four fields: window, message, wParam and lParam. The dispatch callback in the many-thread test uses m.window to pick a counter and asserts m.wParam and m.lParam against it, but it does not read m.message. The comment above that test says a torn message fails an ASSERT, and for the message number this is not true. If the queue delivered window 1, wParam 0 and lParam 0 with message 0, the callback would accept it.

The waiting Take test is looser still. It posts window 7 and message 1125 with both parameters 0, then checks only that m->window is 7. Adding checks for the other fields would not be enough with those values, because 0 is also the default of wParam and lParam in WindowMessage. A queue that forgot to copy the parameters would still return 0 for both. I therefore post 3 and -4 instead and compare the complete message. With a queue that drops the parameters, the present check passes because the window is 7, while the new comparison sees 0 and 0 against 3 and -4 and fails.

For that comparison I use the defaulted operator== of WindowMessage rather than one expectation per field. It covers the window check that is there today, and a field added to the struct later is compared as well. The braced value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. I also check that the queue is empty after Take, so a Take that returned a message without removing it would be noticed.

In the many-thread callback, a single assertion on m.message fits better than a whole-message comparison. The callback already derives its index from the window and checks the two parameters separately, so a failure there names the field that is wrong. The comment above the test lists what each thread posts, so it should name message 1131 too. With that, its statement about torn messages holds for the number as well.

The header promises that DispatchPending also hands over messages the handler posts itself, and that its return value counts the deliveries. This matters because a window handler commonly reacts to one message by posting another. An implementation that only walked the messages present at the start would leave the later ones queued, and one that held its mutex during the callback would probably deadlock on the nested Post. Neither fault shows up with a handler that only inspects messages.

The new dispatch test starts with two messages: window 1 with wParam 2 and lParam -2, and window 2 with wParam 0 and lParam 5. The handler reposts a message with wParam reduced by one and lParam raised by one while wParam is above 0. Window 1 is therefore delivered with wParam 2, then window 2, then window 1 again with wParam 1 and finally with wParam 0. That makes four deliveries and an empty queue. One repost comes from a message that was itself posted by the handler, so a dispatcher that made just one extra pass would stop after three. The handler's posts come to an end, so the loop does too.

The order in that list is as important as the count. The queue is documented to give out messages in posting order, so the message for window 2, which was already waiting, has to precede the first repost. Recording the messages in a vector and comparing it with the expected one pins down order, content and number together.

TryTake needs no second thread and no timeout. On an empty queue it must return an empty optional. With two different messages posted, it must return the first and leave one queued, then return the second, and then be empty again. Checking the size between the two calls catches a TryTake that removes more than it returns. All of these expectations follow from the documented behaviour of the queue, so the queue itself should need no change.

@@ -11,9 +11,9 @@
 namespace tovrik {
 namespace {
 
-// Four threads post 500 messages each, with window t+1, wParam i and lParam -i; the dispatch
-// callback keeps one expected counter per window, so any lost, duplicated, torn or reordered
-// message from one thread fails an ASSERT.
+// Four threads post 500 messages each, with window t+1, message 1131, wParam i and lParam -i; the
+// dispatch callback keeps one expected counter per window, so any lost, duplicated, torn or
+// reordered message from one thread fails an ASSERT.
 TEST(MessageQueueTest, MessagesFromManyThreadsArriveWholeAndInPostingOrder)
 {
     MessageQueue queue;
@@ -38,6 +38,7 @@
     // and leaves the queue empty.
     const int delivered = queue.DispatchPending([&next](const WindowMessage& m) {
         const int t = static_cast<int>(m.window) - 1;
+        ASSERT_EQ(m.message, 1131u);
         ASSERT_EQ(m.wParam, static_cast<WPARAM>(next[t]));
         ASSERT_EQ(m.lParam, -next[t]);
         ++next[t];
@@ -45,6 +46,42 @@
     EXPECT_EQ(delivered, kThreads * kPerThread);
     EXPECT_EQ(wakes.load(), kThreads * kPerThread);
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(MessageQueueTest, DispatchPendingAlsoDeliversWhatTheHandlerPosts)
+{
+    MessageQueue queue;
+    queue.Post(1, 1131, 2, -2);
+    queue.Post(2, 1125, 0, 5);
+    std::vector<WindowMessage> seen;
+    // The handler reposts a message until its wParam has counted down to 0, so the last message
+    // is posted in answer to one that the handler posted itself.
+    const int delivered = queue.DispatchPending([&queue, &seen](const WindowMessage& m) {
+        seen.push_back(m);
+        if (m.wParam > 0) {
+            queue.Post(m.window, m.message, m.wParam - 1, m.lParam + 1);
+        }
+    });
+    // The message for window 2 was queued before the first repost and keeps its place.
+    const std::vector<WindowMessage> expected{
+        {1, 1131, 2, -2}, {2, 1125, 0, 5}, {1, 1131, 1, -1}, {1, 1131, 0, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(MessageQueueTest, TryTakeReturnsTheOldestMessageOrNothing)
+{
+    MessageQueue queue;
+    EXPECT_FALSE(queue.TryTake().has_value());
+    const WindowMessage first{1, 1131, 10, -10};
+    const WindowMessage second{2, 1125, 20, -20};
+    queue.Post(first.window, first.message, first.wParam, first.lParam);
+    queue.Post(second.window, second.message, second.wParam, second.lParam);
+    EXPECT_EQ(queue.TryTake(), first);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.TryTake(), second);
+    EXPECT_FALSE(queue.TryTake().has_value());
 }
 
 TEST(MessageQueueTest, TakeWaitsForAPostFromAnotherThread)
@@ -55,12 +92,13 @@
     std::thread poster([&queue] {
         // The delay gives Take time to start waiting before the message is posted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.Post(7, 1125, 0, 0);
+        queue.Post(7, 1125, 3, -4);
     });
     auto m = queue.Take(std::chrono::seconds(5));
     poster.join();
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->window, 7u);
+    EXPECT_EQ(*m, (WindowMessage{7, 1125, 3, -4}));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(MessageQueueTest, EventBytesPackLowByteFirst)
